The command-line test checks eleven different argument lists in one function, so the first failing check hides the result of those after it, and several checks do not say which command line failed. It also leaves gaps: access password level 1 and the long `--help` form are not tried, and an accepted command line is compared only in part. Make each command line a separately named case, as the start-up cases already are, and compare the full parsed result of every accepted one. Keep all present expectations. Failures should then identify the broken option directly.

The `commandLine` test is one function that calls `zel::ParseCommandLine` eleven times. It covers extra ports, help, version, the access-password options and six rejected command lines. The expectations are sound, but the layout works against whoever has to read a failure. `QVERIFY` and `QCOMPARE` return from the function when they fail, so one wrong answer near the top leaves everything below it unchecked.

A concrete example shows the cost. Suppose the parser stopped accepting the "=value" form. The first call passes `--extra-port /dev/pts/7 --extra-port=/tmp/sim tty`, and `QVERIFY(ports.Error.empty())` would fail at once. The function would return there, and the other ten calls would not run. The report would not say whether help, version and the access options still work, although they have nothing to do with that form.

The messages are uneven as well. The loop over the three wrong access command lines uses `QVERIFY2` and prints the joined arguments. The three checks just above the access part, for `--platform x`, for `stray` and for `--extra-port` without a value, use a plain `QVERIFY`. They can be told apart only by the source expression and the line number. I want one way of naming a command line that holds for all of them.

There are also gaps in what is compared. For `-h` the test looks at `Help` and `HelpText` but not at `Error`, and for `--version` it looks at `Version` alone. For the call with only the program name it looks at `SetAccessPasswordLevel` alone. A parser that set `Help` on a bare start, or filled `AccessFile` without being asked, would pass all of this.

The accepted range of the access level is tested on one side only. Level 2 must be accepted and level 3 must be rejected, but level 1 does not occur. The header documents the option as taking 1 or 2, so a parser that accepted only 2 would satisfy every present check. Likewise the header speaks of `--help`, while the test tries only the short `-h`.

The file already has the right model for this. `startUp_data` adds one row per entry of a table, named by the case, and `startUp` fetches the index and works on that entry. Qt Test then runs every row whatever happened to the one before, and reports the row name. I give the command line the same shape, with a `CommandLineCase` struct and a `CommandLineCases()` table.

The obvious alternative is to split `commandLine` into several ordinary slots, for ports, help, access and errors. That would isolate the groups, but inside each group the first failure would still hide the rest, and the six rejected command lines are exactly the group where that matters. Another option is to give each value its own Qt Test column. That would need many `QFETCH` lines and a second convention next to the index column, so I stay with the index.

With two tables in the file, the name `Cases()` no longer says which one it means, so it becomes `StartCases()`. It sits in the unnamed namespace, so no other file can depend on the name. Both data slots need the same loop, and I put it in a small template, `AddRows`, which creates the `index` column and adds one row per case. The start-up rows keep their names, their order and their indices.

Each command-line row holds the words after the program's own name, and the test puts `zelprogrammer` in front. The flag `understood` says whether `Error` must be empty. The remaining members are the expected `SetAccessPasswordLevel`, `AccessFile`, `ExtraPorts`, `Help` and `Version`, with defaults that match the defaults of `zel::CommandLine`. A row therefore spells out only what its options change, apart from the members that come before them in the struct.

For rejected rows the test stops once it has seen that `Error` is set. The header says that a non-empty `Error` means the arguments were not understood, and it promises nothing about the other members in that case. Comparing them would pin down behaviour that no contract gives. For accepted rows the same sentence justifies expecting an empty `Error` for `-h`, `--help` and `--version`, which the present test does not state.

`HelpText` needs separate treatment. The present test requires it to contain "Usage: zelprogrammer" after `-h`, and I keep that check for every row that expects help, so `--help` gets it too. I do not compare the text for other rows, because the header does not say whether it is filled when help was not asked for. The search for the usage line is the only check outside the plain member comparisons.

Take `--set-access-password 1 --access-file /tmp/a.xml`. Under the present lines nothing happens for it, since no call passes it. Under the new lines the row "access level 1" expects an empty `Error`, level 1, the path `/tmp/a.xml`, no extra ports, and neither `Help` nor `Version`. If a parser took only level 2, this row would fail by name while "access level 2" still passed, which points straight at the lower bound.

The ports example changes in the same way. The row "two extra ports" expects the vector with `/dev/pts/7` first and `/tmp/sim tty` second, so the order and the kept space stay covered. If the "=value" form broke, this row would fail with the whole command line in its message, and the other twelve rows would still run. The message does not carry the parser's own `Error` text, but the arguments are enough to repeat the call.

The eleven command lines tried today all become rows, and the two new ones bring the table to thirteen. Every old expectation has its place in it, including that the port options leave `Help` and `Version` unset and that a bare start gives level 0. `QStringList` is now a member type of a struct in this file, so I include its header directly. The comment above the test class mentions only a table for start-up, so it has to name both tables.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
 #include <functional>
 #include <memory>
@@ -47,6 +48,15 @@
            name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") == std::string::npos;
 }
 
+// Fills the table of a _data slot: one row per case, named by the case and carrying its index.
+template <class Case>
+void AddRows(const std::vector<Case>& cases) {
+    QTest::addColumn<int>("index");
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        QTest::newRow(cases[i].name) << static_cast<int>(i);
+    }
+}
+
 // One row of the startUp table. prepare edits the fixture folder before the form exists, and each
 // entry of boxes is registered as an expected message in the order listed. documentMade defaults
 // to true, so only the two language-file cases below set it false.
@@ -62,7 +72,7 @@
 
 // The vector is a function-local static built on the first call, so startUp_data and startUp index
 // the same cases in the same order.
-const std::vector<StartCase>& Cases() {
+const std::vector<StartCase>& StartCases() {
     using Folder = zel::test::FixtureFolder;
     static const std::vector<StartCase> cases = {
         {"no tool found", [](Folder&) {}, true, PageId::mainPage, "ENG", {}},
@@ -134,26 +144,69 @@
     return cases;
 }
 
+// One row of the commandLine table; words are the arguments after the program's own name. A row
+// that is not understood states only that Error is set. For the others every member below is
+// compared, so each default is the result when its option is not given.
+struct CommandLineCase {
+    const char* name;
+    QStringList words;
+    bool understood;
+    int accessLevel = 0;
+    std::string accessFile = {};
+    std::vector<std::string> extraPorts = {};
+    bool help = false;
+    bool version = false;
+};
+
+const std::vector<CommandLineCase>& CommandLineCases() {
+    static const std::vector<CommandLineCase> cases = {
+        {"no arguments", {}, true},
+        {"short help", {"-h"}, true, 0, {}, {}, true},
+        {"long help", {"--help"}, true, 0, {}, {}, true},
+        {"version", {"--version"}, true, 0, {}, {}, false, true},
+        // The separate-value and "=value" forms are both accepted, in command-line order, and the
+        // space in "/tmp/sim tty" is kept.
+        {"two extra ports",
+         {"--extra-port", "/dev/pts/7", "--extra-port=/tmp/sim tty"},
+         true,
+         0,
+         {},
+         {"/dev/pts/7", "/tmp/sim tty"}},
+        {"access level 1",
+         {"--set-access-password", "1", "--access-file", "/tmp/a.xml"},
+         true,
+         1,
+         "/tmp/a.xml"},
+        {"access level 2",
+         {"--set-access-password", "2", "--access-file", "/tmp/a.xml"},
+         true,
+         2,
+         "/tmp/a.xml"},
+        {"unknown option", {"--platform", "x"}, false},
+        {"stray word", {"stray"}, false},
+        {"extra port without a value", {"--extra-port"}, false},
+        {"access level 3", {"--set-access-password", "3"}, false},
+        {"access level not a number", {"--set-access-password", "one"}, false},
+        {"access file without a level", {"--access-file", "/tmp/a.xml"}, false},
+    };
+    return cases;
+}
+
 }  // namespace
 
-// A table-driven start-up test, plus single scenarios that each build their own AppFixture and
-// started form.
+// Table-driven tests of start-up and of the command line, plus single start-up scenarios that
+// each build their own AppFixture and started form.
 class StartUpTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Each row carries only an index into Cases(), and the row is named by the case name, so a
-    // failure reports a name such as "unreadable settings file".
-    void startUp_data() {
-        QTest::addColumn<int>("index");
-        for (std::size_t i = 0; i < Cases().size(); ++i) {
-            QTest::newRow(Cases()[i].name) << static_cast<int>(i);
-        }
-    }
+    // Each row carries only an index into StartCases(), and the row is named by the case name, so
+    // a failure reports a name such as "unreadable settings file".
+    void startUp_data() { AddRows(StartCases()); }
 
     void startUp() {
         QFETCH(int, index);
-        const StartCase& c = Cases()[static_cast<std::size_t>(index)];
+        const StartCase& c = StartCases()[static_cast<std::size_t>(index)];
         // The folder is prepared and the expected boxes are registered before the form is built
         // and StartUp runs.
         zel::test::AppFixture app;
@@ -281,40 +334,24 @@
         QVERIFY2(bare.isEmpty(), qPrintable(bare.join(", ")));
     }
 
+    void commandLine_data() { AddRows(CommandLineCases()); }
+
     void commandLine() {
-        const zel::CommandLine ports = zel::ParseCommandLine(
-            {"zelprogrammer", "--extra-port", "/dev/pts/7", "--extra-port=/tmp/sim tty"});
-        QVERIFY(ports.Error.empty());
-        QVERIFY(!ports.Help && !ports.Version);
-        // The separate-value and "=value" forms are both accepted, in command-line order, and the
-        // space in "/tmp/sim tty" is kept.
-        QCOMPARE(ports.ExtraPorts, (std::vector<std::string>{"/dev/pts/7", "/tmp/sim tty"}));
-
-        const zel::CommandLine help = zel::ParseCommandLine({"zelprogrammer", "-h"});
-        QVERIFY(help.Help);
-        QVERIFY(help.HelpText.find("Usage: zelprogrammer") != std::string::npos);
-        QVERIFY(zel::ParseCommandLine({"zelprogrammer", "--version"}).Version);
-
-        // An unknown option, a stray positional word and an option missing its value each set
-        // Error.
-        QVERIFY(!zel::ParseCommandLine({"zelprogrammer", "--platform", "x"}).Error.empty());
-        QVERIFY(!zel::ParseCommandLine({"zelprogrammer", "stray"}).Error.empty());
-        QVERIFY(!zel::ParseCommandLine({"zelprogrammer", "--extra-port"}).Error.empty());
-
-        const zel::CommandLine access = zel::ParseCommandLine(
-            {"zelprogrammer", "--set-access-password", "2", "--access-file", "/tmp/a.xml"});
-        QVERIFY(access.Error.empty());
-        // Level 2 is accepted with an access file; without the option, the level is 0.
-        QCOMPARE(access.SetAccessPasswordLevel, 2);
-        QCOMPARE(access.AccessFile, std::string("/tmp/a.xml"));
-        QCOMPARE(zel::ParseCommandLine({"zelprogrammer"}).SetAccessPasswordLevel, 0);
-        // Level 3, a non-numeric level, and --access-file without --set-access-password are all
-        // rejected; the failure message shows the offending command line.
-        for (const QStringList& wrong :
-             {QStringList{"zelprogrammer", "--set-access-password", "3"},
-              QStringList{"zelprogrammer", "--set-access-password", "one"},
-              QStringList{"zelprogrammer", "--access-file", "/tmp/a.xml"}}) {
-            QVERIFY2(!zel::ParseCommandLine(wrong).Error.empty(), qPrintable(wrong.join(' ')));
+        QFETCH(int, index);
+        const CommandLineCase& c = CommandLineCases()[static_cast<std::size_t>(index)];
+        const QStringList arguments = QStringList{"zelprogrammer"} + c.words;
+        const zel::CommandLine parsed = zel::ParseCommandLine(arguments);
+
+        // The failure message shows the offending command line.
+        QVERIFY2(parsed.Error.empty() == c.understood, qPrintable(arguments.join(' ')));
+        if (!c.understood) return;
+        QCOMPARE(parsed.SetAccessPasswordLevel, c.accessLevel);
+        QCOMPARE(parsed.AccessFile, c.accessFile);
+        QCOMPARE(parsed.ExtraPorts, c.extraPorts);
+        QCOMPARE(parsed.Help, c.help);
+        QCOMPARE(parsed.Version, c.version);
+        if (c.help) {
+            QVERIFY(parsed.HelpText.find("Usage: zelprogrammer") != std::string::npos);
         }
     }
 };
